The token spelling lookups accept an option that matches A-Z and a-z as one, which is how unquoted SQL names are compared. The syntax tree tests only ever ask for exact spelling, so that option could stop working, or leak into exact lookups, without a test failing. Please cover it for finding tokens within a node and for finding the parents of such tokens, on small trees and on a subtree of many tokens. The tests should also show that exact lookups still tell `a` from `A`. The existing checks should stay.

Both `tokens_spelled` and `parents_of_tokens_spelled` take a trailing `Spelling` argument, which defaults to `Spelling::Exact`. The other value, `Spelling::AnyAsciiCase`, is documented as taking A-Z and a-z as one, for unquoted SQL names. The checks here call both functions with three arguments, so they always get the default. The words they look for are all lower case too, so even the exact mode is never asked to tell two cases apart.

That leaves two kinds of mistake unnoticed. If the any-case mode ignored its argument and compared bytes, nothing here would fail. If exact lookups began to fold case, nothing would fail either, because a tree spelled `(a a) a` gives offsets 1, 3 and 6 for `a` under both rules.

For tokens within a node, the table of cases is the natural place. I give `Case` a `spelling` field that defaults to `Spelling::Exact`, so the present rows keep their meaning without being touched, and the loop passes the field on. A separate test would have to repeat the `offsets` helper and the same loop for no gain. The argument before the spelling is `poll`, and I pass `{}` for it, which is the empty function it already defaults to.

The new rows use a tree over `(a A) a`, where the words start at 1, 3 and 6 and the middle one is a capital. An exact search for `a` must give 1 and 6, and an exact search for `A` must give only 3. With `Spelling::AnyAsciiCase`, both `a` and `A` must give 1, 3 and 6, which shows that the case of the text asked for does not matter either. If exact lookups folded case, the first two rows would fail; if the option were ignored, the next two would.

Folding case must not relax the other conditions. One row limits the search to the list, which gives 1 and 3 and leaves out the word at 6. Another asks for the kind `PUNCT` with the text `a` and expects nothing, and a third asks for `aa` and expects nothing, because the length still has to agree. Since several rows share a node, the node's offset alone does not identify a failing row, so I put the text in the message as well.

The parents test compares `parents_of_tokens_spelled` with the parents of the tokens that `tokens_spelled` returns, from every node of several trees. I run that comparison once per spelling mode, add the mixed-case tree beside the present ones, and add capital spellings such as `A`, `X` and `wWWw`. The exact comparisons made today are all still made, and `asked` can only grow, so its lower bound of 10,000 still holds. This comparison alone would not notice both functions ignoring the option in the same way, which is why the fixed offsets in the table matter.

The subtree of many tokens needs its own check, because there the number of matches is estimated from a part of the tokens, and that estimate has to respect the spelling too. I keep the existing loop as it is and add a direct check after it. The parents found for `wwwwwww` must not be empty, so the check cannot pass on two empty results. An exact search for `WWWWWWW` must be empty, and the any-case search for `WWWWWWW` must give the same node indices as the lower-case exact one. Going through `indices` is necessary, because the parents come back in no set order.

I considered letting `wide_list` mix cases itself, but asking in capitals over its lower-case words already separates the two modes, and the helper stays as it is. The expectations rest on the documented meaning of the option, and I probably need nothing outside the tests for them to hold. They still have to be run against the present lookups.

@@ -269,7 +269,9 @@
     RawKind kind;
     std::string_view text;
     std::vector<std::uint32_t> offsets;
-  };
+    Spelling spelling = Spelling::Exact;
+  };
+  const Node mixed = Node::root(sample("(a A) a"));
   const std::vector<Case> cases = {
       {root, WORD, "a", {1, 3, 6}},
       {*root.first_child(), WORD, "a", {1, 3}},  // the list's own tokens only
@@ -277,9 +279,18 @@
       {root, PUNCT, "a", {}},  // the kind must match too
       {root, WORD, "ab", {}},
       {empty, LIST, "", {}},  // no token at all
+      // Exact spelling tells the cases apart; any case takes them as one, whichever is asked for.
+      {mixed, WORD, "a", {1, 6}},
+      {mixed, WORD, "A", {3}},
+      {mixed, WORD, "a", {1, 3, 6}, Spelling::AnyAsciiCase},
+      {mixed, WORD, "A", {1, 3, 6}, Spelling::AnyAsciiCase},
+      {*mixed.first_child(), WORD, "a", {1, 3}, Spelling::AnyAsciiCase},
+      {mixed, PUNCT, "a", {}, Spelling::AnyAsciiCase},  // the kind must still match
+      {mixed, WORD, "aa", {}, Spelling::AnyAsciiCase},  // and so must the length
   };
   for (const Case& c : cases)
-    EXPECT_EQ(offsets(tokens_spelled(c.node, c.kind, c.text)), c.offsets) << c.node.offset();
+    EXPECT_EQ(offsets(tokens_spelled(c.node, c.kind, c.text, {}, c.spelling)), c.offsets)
+        << c.text << " under the node at " << c.node.offset();
 }
 
 // Builds on one thread share working memory: whatever ran before (a large build, one abandoned
@@ -800,11 +811,13 @@
 // as each token's own parent, once per token.
 TEST(SyntaxTree, ParentsOfTokensSpelledFromEveryNode) {
   const std::vector<TreePtr> trees = {
-      sample("(a a) a"), with_empty_node(), adjacent_nodes(), long_chain(200, false),
-      right_chain(50, ChainEnd::EmptyAfterWord, true), wide_list(300), flat(40, true),
+      sample("(a a) a"), sample("(a A) a"), with_empty_node(), adjacent_nodes(),
+      long_chain(200, false), right_chain(50, ChainEnd::EmptyAfterWord, true), wide_list(300),
+      flat(40, true),
   };
   const std::pair<RawKind, std::string_view> spellings[] = {
       {WORD, "a"},  {WORD, "x"},  {WORD, "w"}, {WORD, "wwww"},
+      {WORD, "A"},  {WORD, "X"},  {WORD, "W"}, {WORD, "wWWw"},
       {PUNCT, "+"}, {PUNCT, ","}, {PUNCT, "-"},
   };
   auto indices = [](const std::vector<Node>& nodes) {
@@ -817,12 +830,16 @@
   for (const TreePtr& tree : trees) {
     for (const Node& node : Node::root(tree).preorder()) {
       for (const auto& [kind, text] : spellings) {
-        std::vector<Node> expected;
-        for (const Token& token : tokens_spelled(node, kind, text))
-          expected.push_back(token.parent());
-        asked += expected.size();
-        EXPECT_EQ(indices(parents_of_tokens_spelled(node, kind, text)), indices(expected))
-            << text << " under node " << node.index();
+        for (Spelling spelling : {Spelling::Exact, Spelling::AnyAsciiCase}) {
+          std::vector<Node> expected;
+          for (const Token& token : tokens_spelled(node, kind, text, {}, spelling))
+            expected.push_back(token.parent());
+          asked += expected.size();
+          EXPECT_EQ(indices(parents_of_tokens_spelled(node, kind, text, {}, spelling)),
+                    indices(expected))
+              << text << " under node " << node.index()
+              << (spelling == Spelling::Exact ? "" : " in any case");
+        }
       }
     }
   }
@@ -837,6 +854,12 @@
     for (const Token& token : tokens_spelled(root, kind, text)) expected.push_back(token.parent());
     EXPECT_EQ(indices(parents_of_tokens_spelled(root, kind, text)), indices(expected)) << text;
   }
+  // Asked for in capitals, the lower-case words are found in any case and not exactly.
+  const std::vector<Node> lower = parents_of_tokens_spelled(root, WORD, "wwwwwww");
+  EXPECT_FALSE(lower.empty());
+  EXPECT_TRUE(parents_of_tokens_spelled(root, WORD, "WWWWWWW").empty());
+  EXPECT_EQ(indices(parents_of_tokens_spelled(root, WORD, "WWWWWWW", {}, Spelling::AnyAsciiCase)),
+            indices(lower));
 }
 
 // Kinds are kept in a byte each while every kind of the tree fits in one; a kind past that keeps
